The killing-spree tests mostly compare bonus totals after several kills, so a bonus paid one kill too early can go unnoticed. Several rules also have no case. A kill that leaves the time window must not take the later ones with it, a specific spree must respect its own window, and other count, time and score settings must be followed. Two players' kills must not add up, and kinds killed in turn must not pay a specific spree. Please make the spree tests verify the bonus count after each kill and cover these rules. Existing checks must stay as strict as they are.

The general spree test makes its kills with `killAt` and reads the log at four moments: after the kills at 41, 60, 62 and 63 seconds. Between those moments nothing is compared. After the kill at 60 it expects one bonus line, but that check alone cannot say whether the kill at 50 or the kill at 60 paid it. The later checks narrow this down indirectly, so a failure would appear some kills after the mistake.

The courage test is weaker. It makes three rat kills at 0, 1 and 2 seconds in a loop, then requires exactly one log line with the expected text. Suppose the spree paid after two kills instead of three. The kill at 1 second would pay, the tracker would start again, and the kill at 2 seconds would be the first of a new spree. The log would still hold one correct line, and the test would pass although the count of 3 was ignored.

The cause is the same in both tests: kills and expectations are written separately, so checking every kill means repeating an `EXPECT_EQ` each time. I want the expectation to sit beside the kill. A small record with the monster type, the time and the number of bonuses paid so far does that. `checkSpree` then walks a list of such records, calls `killAt` for each and compares `countLog` at once.

I keep `killAt` as it is, because it already sets the clock to an absolute time and reports the kill, and `checkSpree` only builds on it. Adding an `EXPECT_EQ` after every existing `killAt` would give the same coverage, but it would double the length of each sequence and hide the timeline. With the list, a reader sees time and result together. Since a failed comparison is reported from inside the helper, its message carries the bonus text and the second of the kill, which is enough to find the entry.

For the general test the new values follow from its own comments. The kills at 0, 10 and 41 pay nothing, because at 41 the first two are 41 and 31 seconds old. The kill at 50 makes two, so the count stays 0, and the kill at 60 makes three, so it becomes 1. The kills at 61 and 62 keep it at 1, and the kill at 63 raises it to 2. All four former totals are still compared at the same kills, and the ones between them are now compared too.

For the courage test I make the first two kills, require an empty log, and then make the third. With the faulty count of 2 from above, the present lines see one line at the end and accept it. The new lines see one bonus after the kill at 1 second where 0 is expected, and fail there. Requiring the whole log to be empty matters as well, because a case that expects the courage text would otherwise not notice an ordinary spree bonus at that point.

The window itself is only tested in a coarse way. In the general test both earlier kills expire together at 41 seconds, so a tracker that threw everything away as soon as its oldest kill expired would behave the same. Kills at 0, 16, 31 and 32 separate the two behaviours. At 31 only the first kill is too old, so 16 and 31 remain and 32 is the third. A tracker that discards everything would hold only 31 and 32 and would not pay.

I pair that with a second player whose kills come at 0, 14 and 29 seconds, which must pay at 29. Together the cases hold the limit between 29 and 31 seconds. I leave out a kill exactly 30 seconds old, because none of the present checks says which side it falls on, and a test should not settle that by guessing. Using a new player while the clock goes back to 0 is safe, as the courage loop already does that for every case.

Every general spree so far uses the constructor's values of 3 kills, 30 seconds and 100 points, so code with those numbers built in would pass. A case with 2 kills, 5 seconds and 40 points closes that. The kill at 6 finds the one at 0 already 6 seconds old and pays nothing, the kill at 9 pays, and then 10 starts again and 11 pays a second time. The log text ends in 40, so the score setting is covered too.

The specific spree test says itself that all its kills lie within 30 seconds, so it never exercises `bonusSpecificKillingSpreeTime`. Rats at 0, 1, 40, 41 and 42 do. The first two are 40 and 39 seconds old at the third kill, so only the last kill pays. If the time were ignored, the kill at 40 would already be the third and would pay.

The break by another kind happens only once in that test. Alternating rats and bats from 0 to 5 seconds gives three of each kind within the window and must still pay nothing, because no two neighbours are alike. Two more bats at 6 and 7 then complete a run of three from the bat at 5, which shows that the bat kind earns the bonus too and that the run begins at the right kill. With both sprees switched on, rat, bat and rat should give one general bonus and no specific one, even when the specific spree needs only two kills. I do not make one kill complete both sprees, since whether both pay then is still to be checked.

Spree trackers belong to the player, so two players fighting at the same time should not help each other. One player kills at 0 and 1 and the other at 2 and 3. A shared tracker would pay at 2, while separate ones pay the first player at 4 and the second at 5. I also check that neither payment shows up in the other player's log.

Several tests now need the specific spree with the general one off, so those settings move into `useSpecificSpree`, with the same values as before: 50 points, 30 seconds and 3 kills. The constructor also sets `bonusSpecificKillingSpreeScore` and `bonusCourageSpreeScore` to 0. Their defaults are probably 0 already, but the new tests compare exact counts and should not rest on that. Tests that need either bonus set it themselves. The class comment has to mention both the new defaults and the list of kills.

The existing final checks stay in force. The specific test still requires a completely empty log after the rat at 4 seconds, and `ASSERT_EQ` on the log size stays in the courage loop. `countLog` compares whole lines, so a bonus with a wrong score does not count as the expected one. The one new include is `<vector>`, which the list of kills needs. All of this concerns test code only, and the expected values come from the rules that the present checks already state.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace player_testing;
 
 namespace
 {
 // Checks what a player earns from bonuses and killing sprees, and what the end of a sector does to
-// its records and score. The constructor sets a general spree of 3 kills in 30 seconds worth 100,
-// and single tests change the settings before they act. killAt moves the game clock and reports a
-// kill, after which the player's log shows which bonus was paid. The sector tests set scores,
+// its records and score. The constructor sets a general spree of 3 kills in 30 seconds worth 100
+// and turns the specific spree and the courage bonus off; single tests change the settings before
+// they act. killAt moves the game clock and reports a kill, after which the player's log shows
+// which bonus was paid. checkSpree does so for a list of kills and compares the log after each of
+// them. The sector tests set scores,
 // deaths and monsters first, then call onGameWon or onGameLost and read the counters.
 class PlayerBonusesTest : public FightFixture
 {
@@ -25,6 +28,8 @@
         settings.bonusKillingSpreeScore = 100;
         settings.bonusKillingSpreeTime = 30.0f;
         settings.bonusKillingSpreeCount = 3;
+        settings.bonusSpecificKillingSpreeScore = 0;
+        settings.bonusCourageSpreeScore = 0;
     }
 
     // A kill of the monster kind at the game time in seconds.
@@ -34,6 +39,35 @@
         // player should come in rising order of seconds.
         game->clock = TimeSpan(0, 0, 0, 0.0f).addSeconds(seconds);
         p.checkKillSprees(monster(type));
+    }
+
+    // Turns the general spree off, so that the log can hold nothing but the specific one: 3 kills
+    // of one kind in 30 seconds, worth 50.
+    void useSpecificSpree()
+    {
+        settings.bonusKillingSpreeScore = 0;
+        settings.bonusSpecificKillingSpreeScore = 50;
+        settings.bonusSpecificKillingSpreeTime = 30.0f;
+        settings.bonusSpecificKillingSpreeCount = 3;
+    }
+
+    // One kill and the number of bonuses the log must hold right after it.
+    struct SpreeKill
+    {
+        int32_t type;
+        float seconds;
+        int32_t paid;
+    };
+
+    // Makes the kills in order and compares the count of the bonus line after each one, so that a
+    // bonus paid too early or too late fails at that very kill.
+    void checkSpree(FightingPlayer& p, const std::string& bonus, const std::vector<SpreeKill>& kills)
+    {
+        for (const SpreeKill& kill : kills)
+        {
+            killAt(p, kill.type, kill.seconds);
+            EXPECT_EQ(countLog(p, bonus), kill.paid) << bonus << " after the kill at " << kill.seconds << " s";
+        }
     }
 };
 
@@ -64,47 +98,74 @@
 TEST_F(PlayerBonusesTest, AKillingSpreeCountsKillsInsideItsWindowAndStartsAgain)
 {
     FightingPlayer* p = fighter();
-    killAt(*p, 0, 0.0f);
-    killAt(*p, 1, 10.0f);
-    killAt(*p, 0, 41.0f); // the first two are older than 30 seconds by now
-    EXPECT_EQ(countLog(*p, "bonus BonusKillingSpree 100"), 0);
+    const std::string bonus = "bonus BonusKillingSpree 100";
+    checkSpree(*p, bonus, {{0, 0.0f, 0}, {1, 10.0f, 0}, {0, 41.0f, 0}});
     // At 41 seconds the kills at 0 and 10 are 41 and 31 seconds old and drop out, leaving one. The
     // kills at 50 and 60 make three within 19 seconds, and the mix of kinds does not matter to
     // this spree.
-    killAt(*p, 1, 50.0f);
-    killAt(*p, 0, 60.0f);
-    EXPECT_EQ(countLog(*p, "bonus BonusKillingSpree 100"), 1);
-    // The next kill starts from zero.
-    killAt(*p, 0, 61.0f);
-    killAt(*p, 0, 62.0f);
-    // Had the paid kills been kept, those at 41, 50 and 60 would still lie inside the window and
-    // the kill at 61 would have paid again.
-    EXPECT_EQ(countLog(*p, "bonus BonusKillingSpree 100"), 1);
-    killAt(*p, 0, 63.0f);
-    EXPECT_EQ(countLog(*p, "bonus BonusKillingSpree 100"), 2);
+    checkSpree(*p, bonus, {{1, 50.0f, 0}, {0, 60.0f, 1}});
+    // The next kill starts from zero. Had the paid kills been kept, those at 41, 50 and 60 would
+    // still lie inside the window and the kill at 61 would have paid again.
+    checkSpree(*p, bonus, {{0, 61.0f, 1}, {0, 62.0f, 1}, {0, 63.0f, 2}});
+}
+
+TEST_F(PlayerBonusesTest, AKillThatLeavesTheWindowKeepsTheLaterOnes)
+{
+    const std::string bonus = "bonus BonusKillingSpree 100";
+    // At 31 seconds only the kill at 0 is too old. The one at 16 stays, so the kill at 32 is the
+    // third.
+    FightingPlayer* slow = fighter();
+    checkSpree(*slow, bonus, {{0, 0.0f, 0}, {0, 16.0f, 0}, {0, 31.0f, 0}, {0, 32.0f, 1}});
+    // A first kill 29 seconds old still counts.
+    FightingPlayer* quick = fighter();
+    checkSpree(*quick, bonus, {{0, 0.0f, 0}, {0, 14.0f, 0}, {0, 29.0f, 1}});
+}
+
+TEST_F(PlayerBonusesTest, AKillingSpreeFollowsItsSettings)
+{
+    settings.bonusKillingSpreeScore = 40;
+    settings.bonusKillingSpreeTime = 5.0f;
+    settings.bonusKillingSpreeCount = 2;
+    FightingPlayer* p = fighter();
+    // The kill at 0 is 6 seconds old at the second one; after that every second kill pays.
+    checkSpree(*p, "bonus BonusKillingSpree 40",
+               {{0, 0.0f, 0}, {1, 6.0f, 0}, {0, 9.0f, 1}, {1, 10.0f, 1}, {0, 11.0f, 2}});
 }
 
 TEST_F(PlayerBonusesTest, ASpecificSpreeCountsFromTheOldestKillOfTheSameKind)
 {
-    // Turns the general spree off, so that the log can hold nothing but the specific one.
-    settings.bonusKillingSpreeScore = 0;
-    settings.bonusSpecificKillingSpreeScore = 50;
-    settings.bonusSpecificKillingSpreeTime = 30.0f;
-    settings.bonusSpecificKillingSpreeCount = 3;
-    FightingPlayer* p = fighter();
-    killAt(*p, 0, 0.0f);
-    killAt(*p, 0, 1.0f);
-    killAt(*p, 1, 2.0f); // a bat: the rats before it no longer count
-    killAt(*p, 0, 3.0f);
-    killAt(*p, 0, 4.0f);
-    // All kills lie within 30 seconds. Without the break by the other kind, the rat at 3 seconds
+    useSpecificSpree();
+    FightingPlayer* p = fighter();
+    const std::string bonus = "bonus BonusSpecificKillingSpree 50";
+    // All kills lie within 30 seconds. Without the break by the bat at 2 seconds, the rat at 3
     // would have been the third and paid already; counting restarts there, and the rat at 5
     // completes it.
+    checkSpree(*p, bonus, {{0, 0.0f, 0}, {0, 1.0f, 0}, {1, 2.0f, 0}, {0, 3.0f, 0}, {0, 4.0f, 0}});
     EXPECT_EQ(p->log.size(), 0u);
-    killAt(*p, 0, 5.0f);
-    EXPECT_EQ(countLog(*p, "bonus BonusSpecificKillingSpree 50"), 1);
+    checkSpree(*p, bonus, {{0, 5.0f, 1}});
     // The spree starts again from nothing.
     EXPECT_EQ(p->spreeTrackers[Player::SpecificKillingSpree].size(), 0u);
+}
+
+TEST_F(PlayerBonusesTest, ASpecificSpreeHasAWindowToo)
+{
+    useSpecificSpree();
+    FightingPlayer* p = fighter();
+    // The first two rats are 40 and 39 seconds old at the third.
+    checkSpree(*p, "bonus BonusSpecificKillingSpree 50",
+               {{0, 0.0f, 0}, {0, 1.0f, 0}, {0, 40.0f, 0}, {0, 41.0f, 0}, {0, 42.0f, 1}});
+}
+
+TEST_F(PlayerBonusesTest, KindsKilledInTurnMakeNoSpecificSpree)
+{
+    useSpecificSpree();
+    FightingPlayer* p = fighter();
+    const std::string bonus = "bonus BonusSpecificKillingSpree 50";
+    // Three rats and three bats within 5 seconds, but never two of a kind in a row.
+    checkSpree(*p, bonus,
+               {{0, 0.0f, 0}, {1, 1.0f, 0}, {0, 2.0f, 0}, {1, 3.0f, 0}, {0, 4.0f, 0}, {1, 5.0f, 0}});
+    // Two more bats make three in a row with the last one.
+    checkSpree(*p, bonus, {{1, 6.0f, 0}, {1, 7.0f, 1}});
 }
 
 TEST_F(PlayerBonusesTest, CourageReplacesTheSpreeOnlyWhileItPays)
@@ -130,12 +191,38 @@
         // because the clock goes back to 0 as well.
         FightingPlayer* p = fighter();
         p->health = c.health;
-        for (float t : {0.0f, 1.0f, 2.0f})
-            killAt(*p, 0, t);
+        checkSpree(*p, c.expected, {{0, 0.0f, 0}, {0, 1.0f, 0}});
+        EXPECT_TRUE(p->log.empty()) << c.expected; // no other bonus before the third kill either
+        checkSpree(*p, c.expected, {{0, 2.0f, 1}});
         // One line only: the courage bonus comes instead of the spree bonus, not on top of it.
         ASSERT_EQ(p->log.size(), 1u) << c.expected;
         EXPECT_EQ(p->log[0], c.expected);
     }
+}
+
+TEST_F(PlayerBonusesTest, AMixedSpreePaysOnlyTheGeneralBonus)
+{
+    useSpecificSpree();
+    settings.bonusKillingSpreeScore = 100;
+    settings.bonusSpecificKillingSpreeCount = 2;
+    FightingPlayer* p = fighter();
+    // The specific spree needs only two kills here, but no two neighbours are of one kind.
+    checkSpree(*p, "bonus BonusKillingSpree 100", {{0, 0.0f, 0}, {1, 1.0f, 0}, {0, 2.0f, 1}});
+    EXPECT_EQ(p->log.size(), 1u);
+}
+
+TEST_F(PlayerBonusesTest, EachPlayerHasASpreeOfItsOwn)
+{
+    FightingPlayer* p = fighter();
+    FightingPlayer* other = fighter(0, 50.0f, 50.0f);
+    const std::string bonus = "bonus BonusKillingSpree 100";
+    // Four kills within 3 seconds, but only two for each player.
+    checkSpree(*p, bonus, {{0, 0.0f, 0}, {0, 1.0f, 0}});
+    checkSpree(*other, bonus, {{0, 2.0f, 0}, {0, 3.0f, 0}});
+    checkSpree(*p, bonus, {{0, 4.0f, 1}});
+    EXPECT_EQ(countLog(*other, bonus), 0);
+    checkSpree(*other, bonus, {{0, 5.0f, 1}});
+    EXPECT_EQ(countLog(*p, bonus), 1);
 }
 
 TEST_F(PlayerBonusesTest, AnEntityWithoutAKeyRecordsNothing)
